When a parsed snapshot is written and read again, and its clock, pump counters, next arrival, missed total, cleaning queue, pump states or handovers come back different, the fuzz target fails with one message that covers all of those fields and shows no values. A changed outlet names only the tank. The failure should name the field, and the slot, switch or outlet where there is one, with the value before and after, so a failing input can be diagnosed from its output.

The check after `a` and `b` are bound joins eight comparisons with `&&`: `Clock`, `PumpsAllocated`, `PumpsReleasing`, `NextArrival`, `MissedTotal`, `CleaningQueue`, `PumpState` and `PumpHandover`. If any one of them differs, the detail is the fixed sentence that the first line, the cleaning queue or the pump lines change. The outlet check in the tank loop has the same weakness on a smaller scale, because it joins `OutCount` and `OutTo` and says only that the tank's outlets change. The water check beside it already does better, since it gives the tank, the value before and the value that reads back.

`FUZZ_CHECK` aborts on the first failure, so the detail is the main thing a maintainer has besides the saved input. Suppose `CleaningQueue[2]` is 14 in `a` and -1 in `b`. The present output is the general sentence, and the printed condition lists all eight comparisons. With the new check, the detail is "cleaning queue slot 2: 14 reads back as -1". Likewise, if `OutTo[1]` of tank 4 goes from 7 to 8, the present detail is "tank 4: its outlets change", and the new one is "tank 4 outlet 1: 7 reads back as 8".

I split the joined condition into one `FUZZ_CHECK` per scalar and keep the order of the comparisons, so the first difference in that order is the one reported. The four integer arrays need the same loop, so they share a small template, `CheckEntries`, which takes the field's name and both arrays. I could keep the joined condition and add every value to its detail, but that would print the whole queue and all the pump lines and leave the reader to find the difference. The condition that the macro prints from inside `CheckEntries` is the generic `now[i] == was[i]`, so the field name in the detail has to carry the meaning.

The times need a little care. `NextArrival` is an optional, and a value that turns into no value must be readable, so `Shown` returns "none" for an empty optional. It prints the minutes and seconds as plain numbers because I want the stored numbers, including the seconds of -1 that a clock may hold before the first tick. `Clock` converts to the optional parameter, so one function serves both fields.

No comparison becomes weaker. Each scalar still uses `==`, and `CheckEntries` visits every index of the array, which is what comparing two `std::array` objects does. For `OutTo` that includes entry 0, even though the outlet entries in use start at 1, because the present comparison covers it too. The cost on a passing input is small: the macro builds its detail only on failure, so the additional work is a few short field names and one more string per tank.

An input that passes today still passes, so the existing corpus should run exactly as before. The failure wording is reached only when the reader or the writer is wrong. The way to confirm it is to alter one field of the reread snapshot locally and look at the output. The cases worth trying are a queue slot, an outlet and a next arrival that becomes "none".

@@ -5,6 +5,26 @@
 #include "trials/snapshot.h"
 
 using namespace kestu::fuzz;
+
+namespace {
+
+// A time as its two stored numbers, or "none".
+std::string Shown(const std::optional<kestu::ClockTime>& time)
+{
+    return time ? std::to_string(time->Minutes) + ":" + std::to_string(time->Seconds) : "none";
+}
+
+// Every entry must come back as it was; a failure names the field, the entry and both values.
+template <std::size_t N>
+void CheckEntries(const std::string& field, const std::array<int, N>& was, const std::array<int, N>& now)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        FUZZ_CHECK(now[i] == was[i],
+                   field + " " + std::to_string(i) + ": " + std::to_string(was[i]) + " reads back as " + std::to_string(now[i]));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,15 +50,24 @@
     // These fields are compared exactly; water and shares below pass through number text and so
     // are only held to 15 digits.
     const kestu::Snapshot &a = read.value(), &b = again.value();
-    FUZZ_CHECK(a.Clock == b.Clock && a.PumpsAllocated == b.PumpsAllocated && a.PumpsReleasing == b.PumpsReleasing &&
-                   a.NextArrival == b.NextArrival && a.MissedTotal == b.MissedTotal &&
-                   a.CleaningQueue == b.CleaningQueue && a.PumpState == b.PumpState && a.PumpHandover == b.PumpHandover,
-               "the first line, the cleaning queue or the pump lines change on the way through the file");
+    FUZZ_CHECK(a.Clock == b.Clock, "clock " + Shown(a.Clock) + " reads back as " + Shown(b.Clock));
+    FUZZ_CHECK(a.PumpsAllocated == b.PumpsAllocated,
+               "pumps allocated " + std::to_string(a.PumpsAllocated) + " reads back as " + std::to_string(b.PumpsAllocated));
+    FUZZ_CHECK(a.PumpsReleasing == b.PumpsReleasing,
+               "pumps releasing " + std::to_string(a.PumpsReleasing) + " reads back as " + std::to_string(b.PumpsReleasing));
+    FUZZ_CHECK(a.NextArrival == b.NextArrival, "next arrival " + Shown(a.NextArrival) + " reads back as " + Shown(b.NextArrival));
+    FUZZ_CHECK(a.MissedTotal == b.MissedTotal,
+               "missed total " + std::to_string(a.MissedTotal) + " reads back as " + std::to_string(b.MissedTotal));
+    CheckEntries("cleaning queue slot", a.CleaningQueue, b.CleaningQueue);
+    CheckEntries("pump state of switch", a.PumpState, b.PumpState);
+    CheckEntries("pump handover of switch", a.PumpHandover, b.PumpHandover);
     for (std::size_t t = 0; t < a.Tanks.size(); ++t) {
         const auto &x = a.Tanks[t], &y = b.Tanks[t];
         const std::string tank = "tank " + std::to_string(t);
         FUZZ_CHECK(SameToFifteenDigits(y.Water, x.Water), tank + " water " + Exact(x.Water) + " reads back as " + Exact(y.Water));
-        FUZZ_CHECK(x.OutCount == y.OutCount && x.OutTo == y.OutTo, tank + ": its outlets change");
+        FUZZ_CHECK(x.OutCount == y.OutCount,
+                   tank + " outlet count " + std::to_string(x.OutCount) + " reads back as " + std::to_string(y.OutCount));
+        CheckEntries(tank + " outlet", x.OutTo, y.OutTo);
         // Shares are compared from index 1 onward.
         for (std::size_t k = 1; k < x.OutShare.size(); ++k) {
             FUZZ_CHECK(SameToFifteenDigits(y.OutShare[k], x.OutShare[k]),
